On the payment page, the cash field is filled with the whole total when the page opens, but a part payment leaves it as it was. After 4 is paid by card on a receipt of 10.5, the page shows 6.5 due while the field still offers 10.5. After an accepted part payment, it should offer the amount still due, ready to pay or overtype, so the cashier need not retype it.

When the sale is confirmed, the handler shows page 9, puts the total into `TotalLabel` and prefills `CashEdit` with the same text, focused and selected, so that one Cash click settles the receipt. That convenience holds only for the first payment. At the end of `Pay`, the new remainder goes into `TotalLabel`, and page 1 comes back when `remaining` is zero or less. When something is still due, nothing else happens, so `CashEdit` keeps whatever it held before.

Take a receipt of 10.5 with 4 paid by card. Under the present lines the label reads 6.5 and `CashEdit` still reads 10.5. A Cash click then asks for 10.5 in cash. The driver allows cash above what is due, so the printer probably accepts it; the remainder becomes -4 and the page closes with too much cash booked. With the change, `CashEdit` reads 6.5 after the card payment, and the same click pays exactly the rest. If the first payment is 4 in cash instead, the field today still reads 4, and a second click leaves 2.5 due; with the change it reads 6.5 there too.

The prefill already exists in the sale page's handler, so I move it into a small helper, `OfferCash`, and call it from both places. Copying the four statements into `Pay` would let the two drift apart. I considered having the helper set `TotalLabel` as well, but `Pay` has to update the label even when nothing is left, whereas the cash field should never be offered a zero or negative sum. Keeping the label outside leaves that distinction plain. The helper takes the text rather than a `Money`, because the sale handler passes on the text of `edTotal` as it stands, and `Pay` can use the same `SumText` result that it shows in the label.

The offer is made only while `remaining` is above zero; otherwise page 1 is shown as today. An accepted payment of 0 leaves the remainder unchanged, so the field is filled with the full amount due again. The one visible side effect is that focus goes to `CashEdit` after a part payment, also after one by card, and a cash amount typed earlier but not yet paid is replaced. I accept that, because the earlier figure was entered against a larger remainder, and the selected text can be overtyped at once. A cashier who wants to pay by card again has to go back to the card fields.

A test should pay 4 by card on a total of 10.5 and expect 6.5 in both `TotalLabel` and `CashEdit`, then click Cash without typing and expect a payment of 6.5 and page 1. A second case should do the same with a part payment in cash. The opening prefill deserves a check as well, since it now goes through the helper: the field should hold the whole total, with its text selected.

@@ -322,6 +322,15 @@
         form.Button(QStringLiteral("BitBtn11"))->show();
     }
     form.ShowPage(19);
+}
+
+// Offers `due` as the cash to pay, so one Cash click settles what is left of the receipt. The text
+// is selected, so that typing another amount replaces it.
+void OfferCash(TMainForm& form, const QString& due) {
+    QLineEdit* cash = Edit(form, "CashEdit");
+    cash->setText(due);
+    cash->setFocus();
+    cash->selectAll();
 }
 
 void BuildSalePage(TMainForm& form) {
@@ -393,11 +402,8 @@
         Enable(form, "BackBtn8", false);
         form.ShowPage(9);
         Get<QLabel>(form, "TotalLabel")->setText(total);
-        QLineEdit* cash = Edit(form, "CashEdit");
-        // Prefilled with the whole total, so one Cash click settles the receipt.
-        cash->setText(total);
-        cash->setFocus();
-        cash->selectAll();
+        // Nothing is paid yet, so the whole total is due.
+        OfferCash(form, total);
     });
     form.OnClick(NewButton(page, "btnSaleVoid", QRect(118, 300, 120, 30)),
                  [&form] { ShowFooterPage(form, true); });
@@ -439,7 +445,13 @@
     QLabel* label = Get<QLabel>(form, "TotalLabel");
     const Money remaining = Sum(label->text()) - *amount;
     label->setText(SumText(remaining));
-    if (remaining <= Money{}) form.ShowPage(1);
+    if (remaining <= Money{}) {
+        form.ShowPage(1);
+        return;
+    }
+    // After a part payment, by card too, the cash field would still hold an amount from before it:
+    // 10.5 due and 4 paid by card now offers 6.5.
+    OfferCash(form, SumText(remaining));
 }
 
 void BuildPayPage(TMainForm& form) {
